The simulated scene can follow a turning borescope, but the profile has no way to ask for it: the scene read from the "Simulator" section always comes back with turning off. Someone testing a measurement against a compass simulator that turns cannot make the picture turn along.

Let the "Simulator" section describe the turning: "Turning" (1 switches it on, default 0), "Heading" in degrees, "Turn" in degrees per second, and "Epoch" in milliseconds since 1970. Bad or missing values should fall back or be limited, as for the other scene numbers. Profiles without "Turning" must keep today's scene.

SceneSettings has a turning member of type SimulatedTurning, with on, heading, degreesPerSecond and epochMs. ReadSimulatorSettings fills in flowSpeed, flowDirection, particles and the field of view, and then returns without assigning turning. The member therefore keeps its own defaults, and the first of those is on = false. The scene class supports a turning borescope, yet a user who controls the scene through the profile cannot reach that support.

This matters because the struct is meant to match the compass simulator, which its comment describes with the options --heading, --turn and --epoch. When both sides have the same three numbers, a measured direction in the picture plus the compass heading gives the same true flow at any moment. If only the compass turns, the picture's flow stays fixed and the sum drifts with the heading, so a correct measurement looks wrong. I name the keys "Heading", "Turn" and "Epoch" after those options, so the same values can be given to both.

I want an explicit switch, "Turning", rather than treating the presence of "Heading" as the signal. Turning changes what flowDirection means: with it on, the value is the flow's true azimuth, not the direction in the picture. A change of meaning like that should be asked for directly. The switch is read with Profile::GetInt and a default of 0, so a profile without the key gets on = false, and the other three keys are not even read. That profile gets the same turning value as today.

Heading and turn rate are ordinary decimal numbers, and ProfileNumber already handles those: text that is not a number, or is infinite, gives the fallback. Both use a fallback of 0.0 and pass false for positive, because a borescope may turn anticlockwise and a negative heading is a legitimate angle. I do not wrap the heading into one turn here, since HeadingAt is documented to return a value in 0 to 360 and is the right place for that.

The turn rate does need a limit. The heading at a given time is presumably the start heading plus the rate times the elapsed seconds. With an epoch of 0 the elapsed time is more than a billion seconds, so a finite but absurd rate such as 1e300 could overflow to infinity and leave the scene without a usable direction. I clamp it to 360 degrees per second either way, which is a full turn every second and far beyond any sensible test. The cost is that a compass simulator given a faster rate would no longer agree with the picture, so the comment on the constant states the limit.

The epoch needs its own small reader. Profile::GetInt is documented as 32-bit, and a present-day time in milliseconds is around 1700000000000, so it would give the default and a warning. ProfileNumber could hold such a value exactly in a double, but it also accepts 1e30, and converting that to std::int64_t is undefined. Reading the text with toLongLong keeps every digit and rejects anything that does not fit or is not a whole number.

A negative epoch also becomes 0. A time before 1970 is of no use here, and an extremely negative value could overflow the subtraction from the wall clock that HeadingAt probably does. An epoch of 0 is what SimulatedTurning itself defaults to, so a missing or bad "Epoch" behaves like a turning struct nobody has filled in. With a turn rate of 0 the epoch makes no difference at all, so someone who wants only a fixed heading can leave it out.

Take a profile with Turning 1, Heading 30, Turn 2, Epoch 1700000000000 and FlowDirection 120. Today the result has turning.on false and the flow stays at 120 degrees in the picture. Afterwards turning holds on true, heading 30, degreesPerSecond 2 and the full epoch. Ten seconds after the epoch the heading is 50, so by the struct's description the picture's flow should point to 70, and 70 plus 50 gives back 120. With Turn "1e300" and Epoch "-5" instead, the rate becomes 360 and the epoch 0.

I considered leaving this to whoever makes the capture card, which could fill in turning after reading the scene. That would put profile keys and their checks in a second place, while this function already gathers the scene's other values. I keep the new reading in a helper next to ProfileNumber, so ReadSimulatorSettings gains a single assignment. The comment beside flowDirection also has to mention its second meaning, because the line alone gives no hint of it.

A test should pin down the default first: with no "Turning" key, turning.on is false even when "Heading" is present. It should then check that the four keys arrive unchanged, with an epoch above the 32-bit range. Further cases are a negative rate that is kept, a rate beyond 360 that is limited in both directions, and an "Epoch" that is negative or not a number and gives 0. SceneSource::Settings lets a test look at the result through a source as well, if that is more convenient.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator scene and the frame source from the profile and writes the source back.
  * Numbers are read as text and checked by ProfileNumber, then clamped into the ranges the scene
- * takes, so a bad or missing value falls back to a default instead of failing.
+ * takes, so a bad or missing value falls back to a default instead of failing. The scene may also
+ * turn as the compass simulator does: "Simulator" keys "Turning", "Heading", "Turn" and "Epoch".
  */
 #include "video/SimulatorSettings.h"
 
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// The fastest simulated turning, in degrees per second either way: a full turn every second. A
+// compass simulator turning faster than this no longer agrees with the picture.
+constexpr double kMaxTurnRate = 360.0;
+
 // A decimal profile string; `fallback` when it is missing, not a number, or not positive
 // when it must be.
 double ProfileNumber(const char* section, const char* key, double fallback, bool positive) {
@@ -24,6 +30,36 @@
         return fallback;
     return v;
 }
+
+// A wall clock time in milliseconds since 1970; 0 when it is missing, not a whole number, or
+// negative.
+std::int64_t ProfileEpoch(const char* section, const char* key) {
+    // Profile::GetInt holds 32 bits only, too few for a present-day time such as 1700000000000,
+    // so the text is parsed here.
+    bool ok = false;
+    const qlonglong v =
+        Profile::GetString(section, key, QStringLiteral("0")).trimmed().toLongLong(&ok);
+    if (!ok || v < 0)
+        return 0;
+    return v;
+}
+
+// The turning of the borescope, to be given the same numbers as the compass simulator: "Heading"
+// (its --heading), "Turn" (--turn) and "Epoch" (--epoch). Off unless "Turning" is set, and the
+// other keys are not read then.
+SimulatedTurning ReadTurning() {
+    SimulatedTurning turning;
+    turning.on = Profile::GetInt("Simulator", "Turning", 0) != 0;
+    if (!turning.on)
+        return turning;
+    // Any finite heading will do, e.g. -90 or 450: HeadingAt brings it into 0 to 360.
+    turning.heading = ProfileNumber("Simulator", "Heading", 0.0, false);
+    // A negative rate turns anticlockwise; e.g. "-2" is kept and "1000" becomes 360.
+    turning.degreesPerSecond =
+        std::clamp(ProfileNumber("Simulator", "Turn", 0.0, false), -kMaxTurnRate, kMaxTurnRate);
+    turning.epochMs = ProfileEpoch("Simulator", "Epoch");
+    return turning;
+}
 } // namespace
 
 SceneSettings ReadSimulatorSettings() {
@@ -31,6 +67,8 @@
     // A negative speed is clamped rather than replaced, since this read does not ask for positive:
     // "-10" gives 0, not 50.
     s.flowSpeed = std::max(0.0, ProfileNumber("Simulator", "FlowSpeed", 50.0, false));
+    // The direction in the picture, or the flow's true azimuth when the scene is turning (see
+    // ReadTurning).
     s.flowDirection = ProfileNumber("Simulator", "FlowDirection", 120.0, false);
     s.particles = std::clamp(Profile::GetInt("Simulator", "Particles", 40), 0, 1000);
     // A radius is first made positive by ProfileNumber, then limited, e.g. 0.2 becomes 0.5 and 30
@@ -45,6 +83,7 @@
     // infinite speed: the scene keeps the default field of view then.
     s.widthMicrons = ProfileNumber("Borescope", "Width", 2100.0, true);
     s.heightMicrons = ProfileNumber("Borescope", "Height", 1600.0, true);
+    s.turning = ReadTurning();
     return s;
 }
 
